An update to a project can plan a combination that validation already refuses when both values are in the configuration. A scale_schedule row can ask for more warm containers than the scale.max the project keeps, and scale.max can drop below the rows it keeps. A trigger.timezone can sit beside a kept trigger type other than schedule. The plan should refuse these, name the setting that the configuration contains, and for the scale pair say which value is kept. Pairs the project already holds, and plans that replace the project, must not be refused by this.

ValidateConfig already contains both rules I care about. A known, non-empty trigger.timezone is refused when the type is known and is not "schedule", and a scale_schedule row is refused when its min_scale exceeds scale.max. Both rules read the model m, which is filled from the configuration alone. They can therefore only compare two values that the user wrote down together.

That leaves a hole for updates. The row comparison runs only under known(m.ScaleSchedule) && known(m.Scale), and then only if s.Max is known. If the configuration leaves scale.max out, nothing is compared, although the project has a maximum and the planned value probably carries it over from the state. The timezone rule has the same shape: an omitted type is null in the configuration, so known(t.Type) is false and the rule stays silent.

Take a project whose state has scale.max 3 and no schedule rows, and a configuration that adds one row with min_scale 5 and has no scale block. Under the present lines known(m.Scale) is false, so ValidateConfig adds no error, and the ModifyPlan lines after the three models are read go straight on to the trigger handling. The contradiction then first matters at apply time, where the platform probably refuses it after other resources may already have changed.

With the new lines, the same plan gets an error at scale_schedule[0].min_scale with the summary "above scale.max". The detail starts with "Row 1 keeps 5 containers warm; scale.max is 3." and goes on to say that scale.max is left out and keeps the project's value. That second sentence matters, because without it the message quotes a 3 that the user cannot find in their own configuration.

The opposite direction needs its own error location. Suppose the state has max 8 and a row with min_scale 5, and the configuration sets only scale.max = 2. The row is not in the configuration, so an error on the row would point at something the user did not write. Here I put the error on scale.max with the summary "below scale_schedule", and the detail says that the rows are the ones the project keeps.

ModifyPlan is the right place for this, because it is where the plan, the state and the configuration are all at hand. Relaxing ValidateConfig to guess at missing values cannot work, since its request carries the configuration and no state. Checking in Update would be possible, but that runs during apply, and the point is to stop before anything is written.

I do not want two copies of each rule, so I move the comparisons out of ValidateConfig into functions that take the values to compare. The timezone function takes a timezone and a type. The schedule function takes the list, the maximum and a small enum saying which side the configuration sets. ValidateConfig passes Both, so its paths, summaries and detail texts stay exactly what they are now, and the trigger check still comes before the schedule check.

The planned checks must not punish a project for what it already holds. If the platform reports a maximum below one of its own rows, an update of the description should still go through. So the scale check returns early when the planned rows and the planned maximum both equal the state's, and the timezone check does the same for type and timezone. When the configuration sets neither rows nor maximum, both planned values should come from the state, and the same early return should cover that case.

A replacement is the subtler trap. When the name changes, the first plan is still made against the old project's state, so an omitted scale.max would be filled with the old project's value. Refusing a row of 5 because the old project had a maximum of 3 would be wrong, since the new project gets its own maximum. Terraform plans the new project again with a null state, and ModifyPlan leaves early for a creation.

I therefore skip the planned checks when the plan replaces the project. I look at resp.requiresReplace and also compare name, type, runtime and runtime_version directly. I am not certain that the response list already contains the paths from the attribute modifiers when ModifyPlan runs, and the direct comparison makes the answer independent of that. It ties this function to the modifiers in the schema, so its comment says so. An unknown name differs from a known one and counts as a replacement, which errs on the side of not refusing.

Unknown values keep the benefit of the doubt. If the planned scale is unknown as a whole, reading it with kAsEmpty gives a null Max, and the schedule function returns because Max is not known. The same happens to an unknown trigger type. For the timezone I pass the configured timezone with the planned type, so a timezone that is merely carried over is never blamed on the user. An empty timezone, which stands for the organisation's own, still passes with any type.

Position matters inside ModifyPlan. The checks go directly after the models are read and before the first adjustment, because the following lines may turn plan.Trigger into an unknown object. If a check adds an error, the function returns there, just as it does after a failed read of the models. When both values are configured, the planned check repeats what ValidateConfig does, which is useful if a reference was unknown during validation and has a value by plan time.

Three comments become incomplete with this: the one on the class, the one above ValidateConfig that says ModifyPlan repeats only the check of `global`, and the overview above ModifyPlan. I bring them in line. The snprintf buffer stays at 160, because the numeric part of the message is unchanged and the explanatory sentence is appended to a std::string afterwards.

Tests should pin down the two scale directions with their paths: the state with max 3 against a new row of 5, and the state with a row of 5 against a new max of 2. A row of exactly 3 against max 3 must pass, since the comparison skips rows where minScale <= limit. For the trigger, a state of type "http" with a configuration that adds only timezone "Europe/Berlin" should fail at trigger.timezone, while a kept type "schedule" should pass. Two more cases guard against refusing too much: an unrelated change on a project that already holds a row above its maximum, and a renamed project whose old maximum is lower than the new row.

@@ -203,8 +203,9 @@
 }
 
 // Holds nothing about a project between calls: plan, configuration and state arrive with the
-// request. ValidateConfig looks at the configuration alone, ModifyPlan adjusts the plan against
-// the state, and Create and Update then carry that plan out and store what the platform reports.
+// request. ValidateConfig looks at the configuration alone, ModifyPlan checks configured values
+// against those an update keeps and adjusts the plan against the state, and Create and Update then
+// carry that plan out and store what the platform reports.
 class projectResource final : public fw::Resource,
                               public fw::ResourceWithImportState,
                               public fw::ResourceWithValidateConfig,
@@ -241,6 +242,50 @@
   // they dereference it; ValidateConfig does not need it.
   ClientPtr client_;
 };
+
+// Which of scale_schedule and scale.max the configuration sets. The one it leaves out keeps the
+// project's value.
+enum class scaleSides { Both, RowsOnly, MaxOnly };
+
+// Reports the rows that keep more containers warm than scale.max allows. With max 3, a second row
+// with min_scale 5 gives "Row 2 keeps 5 containers warm; scale.max is 3." at
+// scale_schedule[1].min_scale: the path counts from 0, the text from 1. Where the rows are not
+// configured, the error goes to scale.max instead, which is the value the user can see.
+void checkScheduleAgainstMax(const types::List& schedule, const types::Int64& max, scaleSides configured,
+                             fw::Diagnostics& diags) {
+  // Without a known scale.max there is nothing to compare the rows with.
+  if (!known(schedule) || !known(max)) return;
+  const std::int64_t limit = max.valueInt64();
+  // Rows are reported at their place in the list, also when rows before them are left out.
+  for (const auto& r : placedScheduleRows(schedule, diags)) {
+    if (r.minScale <= limit) continue;
+    // Three 64-bit numbers take at most 20 characters each and the fixed text is under 60, so the
+    // message fits into 160.
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "Row %zu keeps %lld containers warm; scale.max is %lld.", r.index + 1,
+                  static_cast<long long>(r.minScale), static_cast<long long>(limit));
+    std::string detail = numbers;
+    if (configured == scaleSides::MaxOnly) {
+      detail += " scale_schedule is left out and keeps the project's rows; set it or raise scale.max.";
+      diags.addAttributeError(Path::Root("scale").attribute("max"), "below scale_schedule", detail);
+      continue;
+    }
+    if (configured == scaleSides::RowsOnly)
+      detail += " scale.max is left out and keeps the project's value; set it or lower the row.";
+    diags.addAttributeError(
+        Path::Root("scale_schedule").at(static_cast<std::int64_t>(r.index)).attribute("min_scale"),
+        "above scale.max", detail);
+  }
+}
+
+// An empty timezone stands for the organisation's own and is accepted with any trigger type. An
+// unknown type is given the benefit of the doubt.
+void checkTimezoneAgainstType(const types::String& timezone, const types::String& type, fw::Diagnostics& diags) {
+  if (!known(timezone) || timezone.valueString().empty()) return;
+  if (!known(type) || type.valueString() == "schedule") return;
+  diags.addAttributeError(Path::Root("trigger").attribute("timezone"), "timezone applies to a schedule trigger",
+                          "Remove trigger.timezone or use trigger.type \"schedule\".");
+}
 
 // Walks the list once, collecting names and counting http triggers on the way, and reports each
 // problem at the index of the item that causes it. Unknown names, types and secrets are passed
@@ -293,7 +338,8 @@
 // Runs on the configuration as written, where references to other resources may still be unknown.
 // The rules here therefore fire on known values, or on a definite null where something is
 // required. ModifyPlan repeats the check of `global` with planned values, which may be known by
-// then.
+// then, and for an update also those of scale_schedule and trigger.timezone, where the value to
+// compare with may be one that the project keeps.
 void projectResource::ValidateConfig(const base::Context&, const fw::resource::ValidateConfigRequest& req,
                                      fw::resource::ValidateConfigResponse& resp) {
   auto& diags = resp.diagnostics;
@@ -337,33 +383,12 @@
   if (known(m.Trigger)) {
     triggerModel t;
     diags.append(m.Trigger.as(t, kAsEmpty));
-    // An empty timezone stands for the organisation's own and is accepted with any trigger type.
-    // An unknown type is given the benefit of the doubt.
-    if (known(t.Timezone) && !t.Timezone.valueString().empty() && known(t.Type) && t.Type.valueString() != "schedule")
-      diags.addAttributeError(Path::Root("trigger").attribute("timezone"), "timezone applies to a schedule trigger",
-                              "Remove trigger.timezone or use trigger.type \"schedule\".");
+    checkTimezoneAgainstType(t.Timezone, t.Type, diags);
   }
   if (known(m.ScaleSchedule) && known(m.Scale)) {
     scaleModel s;
     diags.append(m.Scale.as(s, kAsEmpty));
-    // Without a known scale.max there is nothing to compare the rows with. With max 3, a second
-    // row with min_scale 5 is reported at scale_schedule[1].min_scale as "Row 2 keeps 5 containers
-    // warm; scale.max is 3.": the path counts from 0, the text from 1.
-    if (known(s.Max)) {
-      const std::int64_t max = s.Max.valueInt64();
-      // Rows are reported at their place in the configured list, also when rows before them are left out.
-      for (const auto& r : placedScheduleRows(m.ScaleSchedule, diags)) {
-        if (r.minScale <= max) continue;
-        // Three 64-bit numbers take at most 20 characters each and the fixed text is under 60, so
-        // the message fits into 160.
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "Row %zu keeps %lld containers warm; scale.max is %lld.", r.index + 1,
-                      static_cast<long long>(r.minScale), static_cast<long long>(max));
-        diags.addAttributeError(
-            Path::Root("scale_schedule").at(static_cast<std::int64_t>(r.index)).attribute("min_scale"),
-            "above scale.max", detail);
-      }
-    }
+    checkScheduleAgainstMax(m.ScaleSchedule, s.Max, scaleSides::Both, diags);
   }
 }
 
@@ -439,11 +464,49 @@
   return types::ObjectValueFrom(deployStrategyAttrTypes(), p, diags);
 }
 
+// Whether the plan replaces the project instead of updating it. The attributes compared are the ones
+// whose plan modifiers in the schema ask for a replacement; `requiresReplace` is the response's list.
+bool plannedReplacement(const projectModel& plan, const projectModel& state,
+                        const std::vector<Path>& requiresReplace) {
+  return !requiresReplace.empty() || plan.Name != state.Name || plan.Type != state.Type ||
+         plan.Runtime != state.Runtime || plan.RuntimeVersion != state.RuntimeVersion;
+}
+
+// Compares the planned rows with the planned maximum, either of which may be kept from the state. A
+// pair that the project already holds is left alone, so that other changes to it still go through.
+void checkPlannedSchedule(const projectModel& plan, const projectModel& state, const projectModel& config,
+                          fw::Diagnostics& diags) {
+  scaleModel p, s, c;
+  diags.append(plan.Scale.as(p, kAsEmpty));
+  diags.append(state.Scale.as(s, kAsEmpty));
+  diags.append(config.Scale.as(c, kAsEmpty));
+  if (plan.ScaleSchedule == state.ScaleSchedule && p.Max == s.Max) return;
+  scaleSides configured = scaleSides::Both;
+  if (c.Max.isNull())
+    configured = scaleSides::RowsOnly;
+  else if (config.ScaleSchedule.isNull())
+    configured = scaleSides::MaxOnly;
+  checkScheduleAgainstMax(plan.ScaleSchedule, p.Max, configured, diags);
+}
+
+// Compares the configured timezone with the planned type, which is the state's where the
+// configuration leaves it out. Here too, a pair that the project already holds is left alone.
+void checkPlannedTimezone(const projectModel& plan, const projectModel& state, const projectModel& config,
+                          fw::Diagnostics& diags) {
+  triggerModel p, s, c;
+  diags.append(plan.Trigger.as(p, kAsEmpty));
+  diags.append(state.Trigger.as(s, kAsEmpty));
+  diags.append(config.Trigger.as(c, kAsEmpty));
+  if (p.Type == s.Type && p.Timezone == s.Timezone) return;
+  checkTimezoneAgainstType(c.Timezone, p.Type, diags);
+}
+
 // Works in stages, and the order matters. A null plan is a deletion and has nothing to adjust; a
 // null state is a creation, for which just the placement is checked. For an update, a plan that
 // differs from the state in nothing but values to be computed is put back to the state. Otherwise
-// the values that the change may affect are reopened as unknown, because Terraform rejects an
-// apply whose result contradicts a known planned value.
+// the configured values are checked against those the project keeps, and then the values that the
+// change may affect are reopened as unknown, because Terraform rejects an apply whose result
+// contradicts a known planned value.
 void projectResource::ModifyPlan(const base::Context& ctx, const fw::resource::ModifyPlanRequest& req,
                                  fw::resource::ModifyPlanResponse& resp) {
   auto& diags = resp.diagnostics;
@@ -481,6 +544,14 @@
   diags.append(req.state.get(state));
   diags.append(req.config.get(config));
   if (diags.hasError()) return;
+
+  // A replacement is planned once more with a null state. Until then the plan may hold values of the
+  // old project, which say nothing about the new one.
+  if (!plannedReplacement(plan, state, resp.requiresReplace)) {
+    checkPlannedSchedule(plan, state, config, diags);
+    checkPlannedTimezone(plan, state, config, diags);
+    if (diags.hasError()) return;
+  }
 
   if (!config.Triggers.isNull()) {
     // An item known only at apply may be any trigger: the list and the primary trigger may change.
